When a scene file names something that does not exist, the loader quotes the wrong name and stops there. The author then has to find out alone what the right key, component type, field or object path would have been. Extend these messages so that they point to the likely intended name when there is one. A missing object path should also say which step of it was not found. A required "name", "type" or "objects" that is absent because its key is misspelt should be pointed out too. Present message texts stay as the beginning of the longer ones, and the same files load or fail as before.

The loader is strict about names, which is right, because a misspelt "childen" would otherwise silently drop a whole sub-tree. But its messages only repeat what the author wrote. An unknown key gives unknown key "childen", an unknown type gives unknown component type and the name, and an unknown field gives the type name and the key. In each of these cases the loader holds the set of accepted names at the moment it fails, and it keeps that knowledge to itself.

Missing references are the worst case. FieldContext::resolve asks scene->find for the path and, when it gets null, reports only the complete path. With "Canvas/Pannel/Button" the author cannot tell which of the three names is wrong. A second common mistake, writing just "Button" for an object that sits deeper, gives the same kind of message, although paths start at a root of the scene.

There is also a group of failures where the real mistake is hidden. An object entry that spells its key "nmae" fails with "object has no name (a non-empty string)", because the name check runs before the check for unknown keys. A component with "tpye" gives "component without a type", and a file with "object" instead of "objects" is told that it needs an "objects" array. In all three the misspelt key is present in the JSON, and nobody mentions it.

I want one notion of a similar name behind all of these. The measure is an edit distance that ignores letter case and counts a swap of two neighbouring letters as one step. The swap matters because "nmae" is two plain edits away from "name", and two edits in a four-letter word would also let many unrelated words through. Ignoring case means that "Position" finds "position" at distance zero.

The tolerance is a third of the length of the wanted name, rounded down. A name of one or two letters therefore gets a suggestion only for a difference in case, since almost any other short name is one edit away from it. Names longer than 64 characters get no suggestion. The work grows with the product of the two lengths, and a name that long is hardly a typing slip. Among several candidates the closest wins, and the first one wins a tie.

The alternative would be to list every accepted name in the message. That is tolerable for the eight object keys but not for the component types, of which a game probably has many. A single question, "did you mean", is short and stays silent when nothing is close. The error is one string that callers pass on: the content validator puts it into its list of problems. So one sentence fits better than a listing.

For keys, the long chain of comparisons in the object check and the shorter one in build turn into two lists, kObjectKeys and kSceneKeys. The check and the suggestion then read the same list and cannot drift apart. The accepted keys are exactly the present ones: name, active, position, scale, rotation, tag, components and children for an object, and objects, name and comment for the file.

For component types I take ComponentRegistry::names() but keep only types that have a create function. The loader refuses a registered type without a factory with the same message as an unknown one, so suggesting such a type would lead the author into the same error again. For fields the candidates are the keys of type->fields plus "enabled", which the loader handles itself. If no field is close and the key is an object key, such as "children" placed one brace too deep, the message says that it belongs to the object.

For references I walk the path by asking scene.find for each prefix that ends at a slash, and I stop at the first prefix that is not found. Using find itself, rather than my own descent through the children, keeps the explanation in agreement with the lookup that failed. The step after the last found prefix is the name to report, and its candidates are the children of the object reached, or the roots when no prefix was found. If none of them is similar, findDeep looks for the last name of the path anywhere in the scene and offers the full path of what it finds.

Take an object named "Player" in "level.json" with a key "childen". Today the error is level.json: Player: unknown key "childen". The key has seven letters, so the tolerance is two, and "children" is one insertion away. The new message is level.json: Player: unknown key "childen" (did you mean "children"?).

Take a scene where Canvas holds Panel and Panel holds Button, and a reference to "Canvas/Pannel/Button". Today the text ends after reference to a missing object path "Canvas/Pannel/Button". With the change it continues with : "Canvas" has no child "Pannel" (did you mean "Panel"?). For the bare path "Button" it continues with : the scene has no root object "Button" (did you mean "Canvas/Panel/Button"?), because the only root, Canvas, is not similar and the deep search finds the button.

Each addition goes at the end of the present text, so anything that looks for the present wording inside the error still finds it. Code that compares a complete message for equality would notice the difference, and I still have to check the tests for that. When the context has no scene, the reference message stays exactly as it is. What is accepted does not change either, because the hints are computed only after a check has already failed.

The cost falls on the failing path. The one exception is the key check, which compares against a list instead of a chain of literals and does the same number of comparisons or fewer. A failed load ends at its first error, so a hint is normally computed once per load, and the length limit keeps each comparison of names small. Collecting several errors in one run would be a different feature, and I leave the rule that the first failure ends the work alone.

Tests should pin down one case per message: a misspelt object key, file key, component type and field, and a key that differs only in case. They should also cover "nmae", "tpye" and "object" as absent required keys, and both reference examples above. Equally important are the silent cases: a key that resembles nothing must give the present text unchanged, and a "name" that is present but holds a number must not gain a hint.

@@ -4,17 +4,136 @@
  * first, while field readers may queue references in the context. resolve() runs that queue once
  * the objects exist, so a reference may name an object that comes later in the file. Meanwhile the
  * target scene is marked as unloading. The first failure ends the work with a message that says
- * where it happened.
+ * where it happened. When a name in the data is not known or not found, the message also offers the
+ * likeliest intended one, if any comes close.
  */
 #include "engine/SceneLoader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/JsonReader.h"
 
 namespace engine {
 using nlohmann::json;
+
+namespace {
+
+// The keys a scene file and an object entry may have.
+const std::vector<std::string> kSceneKeys = {"objects", "name", "comment"};
+const std::vector<std::string> kObjectKeys = {"name",     "active", "position",   "scale",
+                                              "rotation", "tag",    "components", "children"};
+
+// Longer names get no suggestion: comparing them costs more than a guess is worth.
+constexpr size_t kMaxHintLength = 64;
+
+bool isOneOf(const std::string& key, const std::vector<std::string>& keys) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The number of typing slips between two names: a letter added, left out or replaced, or two
+// neighbours swapped. Letter case does not count.
+size_t spellingDistance(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the usual table are enough; the oldest one serves the swaps.
+    std::vector<size_t> oldest, above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        oldest = above;
+        above = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], oldest[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate most similar to wanted, or "" when none is close. One slip is allowed for every
+// three letters, so names of one or two letters match only when they differ in case.
+std::string closest(const std::string& wanted, const std::vector<std::string>& candidates) {
+    if (wanted.size() > kMaxHintLength) return "";
+    std::string best;
+    size_t bestDistance = wanted.size() / 3 + 1;
+    for (auto& candidate : candidates) {
+        // The distance is at least the difference in length.
+        size_t gap = std::max(candidate.size(), wanted.size()) - std::min(candidate.size(), wanted.size());
+        if (candidate == wanted || gap >= bestDistance) continue;
+        size_t distance = spellingDistance(wanted, candidate);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The hints below are appended to an error message; each is empty when there is nothing to offer.
+std::string didYouMean(const std::string& given, const std::vector<std::string>& candidates) {
+    const std::string match = closest(given, candidates);
+    return match.empty() ? "" : " (did you mean \"" + match + "\"?)";
+}
+
+// For a required key that is absent: names a key of j that looks like a misspelling of it.
+std::string absentKeyHint(const json& j, const std::string& required) {
+    if (!j.is_object() || j.contains(required)) return "";
+    std::vector<std::string> present;
+    for (auto& [key, value] : j.items()) present.push_back(key);
+    const std::string match = closest(required, present);
+    return match.empty() ? "" : " (is \"" + match + "\" meant to be \"" + required + "\"?)";
+}
+
+std::string unknownTypeHint(const std::string& typeName) {
+    // A type that cannot be created from data is refused as well, so it is no help to suggest it.
+    std::vector<std::string> creatable;
+    for (auto& name : ComponentRegistry::names()) {
+        const ComponentType* type = ComponentRegistry::find(name);
+        if (type && type->create) creatable.push_back(name);
+    }
+    return didYouMean(typeName, creatable);
+}
+
+std::string unknownFieldHint(const ComponentType& type, const std::string& key) {
+    std::vector<std::string> names = {"enabled"};
+    for (auto& [name, reader] : type.fields) names.push_back(name);
+    const std::string similar = didYouMean(key, names);
+    if (!similar.empty()) return similar;
+    // Typically a key that slipped inside the braces of a component.
+    return isOneOf(key, kObjectKeys) ? " (it is a key of the object, not of a component)" : "";
+}
+
+// Says which step of a missing path was not found, and what may have been meant.
+std::string missingPathHint(const Scene& scene, const std::string& path) {
+    const GameObject* reached = nullptr;
+    size_t begin = 0;  // where the first name that was not found starts
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const GameObject* next = scene.find(path.substr(0, slash));
+        if (!next) break;
+        reached = next;
+        begin = slash + 1;
+    }
+    const std::string step = path.substr(begin, path.find('/', begin) - begin);
+    std::vector<std::string> names;
+    for (auto& object : reached ? reached->children() : scene.roots()) names.push_back(object->name());
+    std::string hint = reached ? ": \"" + path.substr(0, begin - 1) + "\" has no child \"" + step + "\""
+                               : ": the scene has no root object \"" + step + "\"";
+    const std::string similar = didYouMean(step, names);
+    if (!similar.empty()) return hint + similar;
+    // The name may be right but the way to it wrong, as when only the last name was written.
+    const GameObject* elsewhere = scene.findDeep(path.substr(path.rfind('/') + 1));
+    if (elsewhere && elsewhere->path() != path) hint += " (did you mean \"" + elsewhere->path() + "\"?)";
+    return hint;
+}
+
+}  // namespace
 
 struct SceneLoader::Build {
     std::string file;
@@ -41,13 +160,13 @@
             error = file + ": " + (where.empty() ? "<unnamed>" : where) + ": " + what;
             return false;
         };
-        if (!named || name.empty()) return fail("object has no name (a non-empty string)");
+        if (!named || name.empty())
+            return fail("object has no name (a non-empty string)" + absentKeyHint(j, "name"));
         // Unknown keys are errors, so a misspelt "childen" is reported instead of silently losing
         // the children.
         for (auto& [key, value] : j.items())
-            if (key != "name" && key != "active" && key != "position" && key != "scale" &&
-                key != "rotation" && key != "tag" && key != "components" && key != "children")
-                return fail("unknown key \"" + key + "\"");
+            if (!isOneOf(key, kObjectKeys))
+                return fail("unknown key \"" + key + "\"" + didYouMean(key, kObjectKeys));
         // Until it is attached below, this pointer owns the object, so an early return deletes it.
         auto owned = std::make_unique<GameObject>(name);
         GameObject* go = owned.get();
@@ -79,10 +198,11 @@
             if (!j["components"].is_array()) return fail("components: expected an array");
             for (auto& cj : j["components"]) {
                 if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string())
-                    return fail("component without a type");
+                    return fail("component without a type" + absentKeyHint(cj, "type"));
                 std::string typeName = cj["type"].get<std::string>();
                 const ComponentType* type = ComponentRegistry::find(typeName);
-                if (!type || !type->create) return fail("unknown component type \"" + typeName + "\"");
+                if (!type || !type->create)
+                    return fail("unknown component type \"" + typeName + "\"" + unknownTypeHint(typeName));
                 auto comp = type->create();
                 comp->hasUpdate_ = type->hasUpdate;
                 comp->hasFixedUpdate_ = type->hasFixedUpdate;
@@ -102,7 +222,9 @@
                         continue;
                     }
                     auto f = type->fields.find(key);
-                    if (f == type->fields.end()) return fail(typeName + ": unknown field \"" + key + "\"");
+                    if (f == type->fields.end())
+                        return fail(typeName + ": unknown field \"" + key + "\"" +
+                                    unknownFieldHint(*type, key));
                     size_t before = ctx.deferred.size();
                     std::string ferr;
                     if (!f->second(raw, value, ctx, ferr)) return fail(typeName + "." + key + ": " + ferr);
@@ -142,7 +264,10 @@
 // reported as missing.
 GameObject* FieldContext::resolve(const std::string& path, std::string& error) const {
     GameObject* go = scene ? scene->find(path) : nullptr;
-    if (!go) error = "reference to a missing object path \"" + path + "\"";
+    if (!go) {
+        error = "reference to a missing object path \"" + path + "\"";
+        if (scene) error += missingPathHint(*scene, path);
+    }
     return go;
 }
 
@@ -159,13 +284,13 @@
         return nullptr;
     }
     if (!doc->is_object() || !doc->contains("objects") || !(*doc)["objects"].is_array()) {
-        error = file + ": a scene file needs an \"objects\" array";
+        error = file + ": a scene file needs an \"objects\" array" + absentKeyHint(*doc, "objects");
         return nullptr;
     }
     // A "name" key is accepted, but the scene takes its name from the argument.
     for (auto& [key, value] : doc->items())
-        if (key != "objects" && key != "name" && key != "comment") {
-            error = file + ": unknown key \"" + key + "\"";
+        if (!isOneOf(key, kSceneKeys)) {
+            error = file + ": unknown key \"" + key + "\"" + didYouMean(key, kSceneKeys);
             return nullptr;
         }
     auto scene = std::make_unique<Scene>(name);
